The check box test covers a click that ticks the box but no click that clears it, and it ignores which box the handler receives. Cover the clearing click, also after SetChecked, and check that the handler gets the right box with its new state already stored.

ClickLog::CheckChanged leaves its CheckBox* parameter unnamed and stores only the bool. When the button 3 check runs, checkStates has size 1, and nothing after it clicks the box with button 1 again before the test moves on to SetText. A check box that could be ticked but not cleared, or that reported true on every click, would therefore get past these lines. So would one that passed the wrong pointer, or that stored its state only after calling the handler. The last case matters because a handler may well read box->checked instead of its argument, and CheckBox.h describes the delegate's arguments as the box and its new state.

I let the log keep two more things: the last box received, and the value of checked read through that pointer while the handler is running. Reading checked after OnMouseButton returns cannot replace this, because by then a late store looks the same as an early one. I keep these values in ClickLog and make the assertions in the test body, so the handler stays a plain recorder like LabelClicked. The label side needs no change.

The new clicks continue from the point where button 3 has done nothing. The box is ticked and still hovered there, so no further OnHoverEnter is needed. On the second click, the press must leave checked at 1 and the release must bring it to 0. Then SetChecked(true) returns false and fires nothing, and one more click must bring checked back to 0. This last step shows that a click flips the state SetChecked stored, rather than alternating from the previous click.

With the present lines the log stops at one state for the whole sequence. With the new lines checkStates ends as true, false, false, and the states read inside the handler must form the same list. Since SetChecked is silent, a fourth entry would also fail that comparison. The three-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

@@ -18,8 +18,15 @@
 struct ClickLog {
     int labelClicks = 0;
     std::vector<bool> checkStates;
+    std::vector<bool> storedStates;                         // the box's own state, read inside the handler
+    CheckBox* lastBox = nullptr;
     void LabelClicked(Label*) { ++labelClicks; }
-    void CheckChanged(CheckBox*, bool state) { checkStates.push_back(state); }
+    void CheckChanged(CheckBox* box, bool state)
+    {
+        checkStates.push_back(state);
+        storedStates.push_back(box->checked != 0);
+        lastBox = box;
+    }
 };
 
 TEST_F(WidgetTest, LabelWithoutAGuiSystem)
@@ -76,6 +83,19 @@
     box.OnMouseButton(3, true);
     box.OnMouseButton(3, false);
     EXPECT_EQ(log.checkStates.size(), 1u) << "only button 1";
+    EXPECT_EQ(log.lastBox, &box);
+
+    // Still hovered, so the next click clears the box, again on the release.
+    box.OnMouseButton(1, true);
+    EXPECT_EQ(box.checked, 1);
+    box.OnMouseButton(1, false);
+    EXPECT_EQ(box.checked, 0);
+    EXPECT_FALSE(box.SetChecked(true));
+    box.OnMouseButton(1, true);
+    box.OnMouseButton(1, false);
+    EXPECT_EQ(box.checked, 0) << "a click flips what SetChecked stored";
+    EXPECT_EQ(log.checkStates, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(log.storedStates, log.checkStates) << "stored before the handler runs";
 
     box.SetText("Import movers");
     EXPECT_EQ(box.displayText, String("Import movers"));
